While a Mirage is on, every frame should reuse the ghost offsets drawn at the switch-on, and ColorSwap presses should reuse the tinted copies made at reset. The tests would miss per-frame or per-press rework; they should catch it, because these paths run during battle.

The costly work in these two specials belongs to rare moments. Mirage draws its random ghost offsets at each switch-on, and ColorSwap tints its copies of the ship's picture at reset. The frames and presses that follow should only reuse the results. The present checks do not pin that down. For Mirage, the test charges one frame, sees the energy go from 99 to 98 and then looks at where each offset lies. Offsets drawn afresh in every `comp` would still lie in the allowed range. For ColorSwap, `shown` is compared with `tintedCopies` after the presses, and an allocator may hand a remade copy the address of the one just freed.

This is test code, so nothing here makes the game faster. What I can do is guard the cheap path. Timing the calls would be flaky, and counting allocations would need hooks in the specials, so I check the state that rework would disturb. For Mirage I keep the offsets as they stand after the press, run the first frame and ten more, and expect both vectors to be unchanged. At 1 energy a frame the ship goes from 98 to 88, so the special stays on throughout, and I assert that as well. The cases with no ghosts compare empty vectors, which is harmless.

For ColorSwap, pointers alone are weak evidence because of address reuse. I therefore blacken the ship's picture once the tints have been read, and compare colours as well as pointers after the four uses. The red copy made from grey 128 has about 188 in its red channel. A copy remade from black would have 1000 / 6, about 166, there and 0 instead of 21 in the other channels, so the comparison fails even if the address is the same. Today's copies keep 188 and 21.

Blackening changes the pixels of `ship->picture` but not its pointer, so the check that `currentImage` is the ship's own picture still holds. The energy is unaffected too: four uses still leave 2 for the press that follows. A later reset probably tints from the black picture, so the colour comparison has to come before it.

@@ -53,8 +53,15 @@
 		s->buttonDown(ship, nullptr);
 		EXPECT_TRUE(s->active) << c.number;
 		EXPECT_EQ(ship->energy, 99) << "16 a second for a frame of 1/16 s";
+		// The offsets are drawn at the switch-on; the frames while on only reuse them.
+		const std::vector<float> pressedX = mirage.offsetX, pressedY = mirage.offsetY;
 		s->comp(ship);
 		EXPECT_EQ(ship->energy, 98) << c.number << ": ghosts or none, it costs while on";
+		for (int frame = 0; frame < 10; ++frame)
+			s->comp(ship);
+		EXPECT_TRUE(s->active) << c.number << ": still on after the frames";
+		EXPECT_EQ(mirage.offsetX, pressedX) << c.number;
+		EXPECT_EQ(mirage.offsetY, pressedY) << c.number;
 		for (int i = 0; i < c.ghosts; ++i) {
 			// Each ghost sits within -300 to 299 px across and at a whole-number offset down.
 			EXPECT_GE(mirage.offsetX[i], -300);
@@ -272,6 +279,9 @@
 	EXPECT_EQ(blue.b, red.r);
 	EXPECT_EQ(blue.r, red.g);
 
+	// With the ship's picture black from here on, a copy made again by a press would be darker.
+	const std::vector<SDL_Surface*> made(swap.tintedCopies, swap.tintedCopies + ColorSwap::tints);
+	SDL_FillRect(ship->picture, nullptr, 0);
 	std::vector<SDL_Surface*> shown;
 	// Four presses step through the three tints and then back to the ship's own picture, which
 	// shows as a null appearance; each press costs 2 of the 10 energy.
@@ -286,6 +296,14 @@
 		shown, (std::vector<SDL_Surface*>{swap.tintedCopies[0], swap.tintedCopies[1], swap.tintedCopies[2], nullptr}));
 	EXPECT_EQ(swap.currentImage, ship->picture);
 	EXPECT_EQ(ship->energy, 2);
+	const Rgb atReset[] = {red, green, blue};
+	for (int i = 0; i < ColorSwap::tints; ++i) {
+		EXPECT_EQ(swap.tintedCopies[i], made[i]) << i << ": a press only selects";
+		Rgb now = rgbAt(swap.tintedCopies[i], 3, 3);
+		EXPECT_EQ(now.r, atReset[i].r) << i;
+		EXPECT_EQ(now.g, atReset[i].g) << i;
+		EXPECT_EQ(now.b, atReset[i].b) << i;
+	}
 	s->buttonDown(ship, nullptr);
 	EXPECT_EQ(ship->energy, 0) << "the energy exactly the price is enough";
 
